moduleTranslationLanguages() lists a language as soon as a compiled-in kvinsertauto file exists for it, even if installModuleTranslations() would then refuse it because the kvofficesystem catalogue is missing. List only languages that can actually be installed, so that callers never offer a language that fails.

moduleTranslationLanguages() takes the files matching `kvinsertauto_*.qm` in `:/kvinsertauto/translations`, cuts the prefix off each base name and appends what remains. The file name of one catalogue is its entire evidence. installModuleTranslations() has a stricter rule: it installs two translators, KVInsertAuto and KVOfficeSystem, and answers false when the language is not translated. The two functions can therefore disagree about which languages exist.

Suppose `kvinsertauto_fr.qm` is compiled in but there is no kvofficesystem file for French. At present the loop appends "fr", although installing "fr" fails. With the new check, `isFullyTranslated("fr")` gets no translator for the second catalogue and returns false, so "fr" is left out. For "pt_BR" with both catalogues loadable, the check returns true and the entry stays. The sort still follows the loop, so the order of the list does not change, and the expected result of "es" and "pt_BR" holds as long as both languages install.

I could intersect the file names of the two catalogues, but that would be too strict. If `kvinsertauto_es_MX.qm` sits beside a plain `kvofficesystem_es.qm`, the suffix fallback should let "es_MX" install, and an exact name match would drop it. Calling candidateSuffixes() and loadCatalogue() for each entry of `kCatalogues` applies the fallback and the folder search that installation should also be using. It also rejects a file that is present but does not load, which a name check would miss. The price is that the catalogues are loaded while the list is built. They are probably small and the list is probably requested rarely, so I accept that. Each translator is held by a temporary unique_ptr and freed at once, and nothing is installed.

The candidates still come from the compiled-in kvinsertauto files, so a language that exists only in the application's folder stays unlisted, as it is today. A compiled-in language whose second catalogue is supplied by that folder does count, because it can be installed. A test should pin down that installModuleTranslations() returns true for each listed language, and that a language with only its kvinsertauto file is absent. The second case needs an extra test resource.

@@ -77,6 +77,17 @@
     return nullptr;
 }
 
+// Whether every catalogue loads for `language`, which is what installModuleTranslations requires.
+bool isFullyTranslated(const QString& language)
+{
+    const QStringList suffixes = candidateSuffixes(language);
+    for (const char* catalogue : kCatalogues) {
+        if (!loadCatalogue(catalogue, suffixes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList moduleTranslationFolders()
@@ -93,10 +104,13 @@
     QStringList languages;
     const QDir folder(QStringLiteral(":/kvinsertauto/translations"));
     const QString prefix = QStringLiteral("kvinsertauto_");
-    // Only KVInsertAuto files in the compiled-in copy are listed; "kvinsertauto_pt_BR.qm" gives
-    // "pt_BR".
-    for (const QString& file : folder.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
-        languages.append(QFileInfo(file).completeBaseName().mid(prefix.size()));
+    // The candidates are the KVInsertAuto files in the compiled-in copy; "kvinsertauto_pt_BR.qm"
+    // gives "pt_BR". A candidate that installModuleTranslations would refuse is not listed.
+    for (const QString& file : folder.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files)) {
+        const QString language = QFileInfo(file).completeBaseName().mid(prefix.size());
+        if (isFullyTranslated(language))
+            languages.append(language);
+    }
     languages.sort();
     return languages;
 }
